The disk-full test picks one way of running out of room per run: a full tmpfs where the process may mount one, otherwise a page limit. A machine that can mount therefore never exercises the page limit, and only a recorded property tells which way ran. Run both ways as tests with their own names, and report the tmpfs one as skipped where mounting is not allowed. Also cover someone who sends again while there is still no room: that send must fail like the first, with the file unchanged and the new values still waiting, before the send that succeeds.

The test today builds a `SmallDisk` over the temporary folder and then asks `disk.Mounted()`. If the answer is true, it fills the tmpfs. If not, it sets `PRAGMA max_page_count` to the current page count. The same question is asked again when room is made. One run of the test therefore covers exactly one kind of shortage, and the environment decides which.

That matters because the two shortages do not strike at the same moment. On a full tmpfs even a small extra file beside the database, such as SQLite's rollback journal, has no room, so the first write of the send probably already fails. With a page limit the disk itself has space, and the send fails only when the database needs a page beyond the limit. A send can therefore have done part of its work before the page limit stops it, and a machine that can mount a tmpfs never checks that.

The only trace of the choice is a `SCOPED_TRACE`, which shows only on failure, and a `RecordProperty` named `disk`. A passing run on one machine and a passing run on another look the same by test name, although they tested different things. I want the name of the test to carry that information.

So I turn the scenario into a function that takes the kind of shortage, and call it from two tests in the `DiskFull` suite. An alternative is to loop over both kinds inside the single test, but then a tmpfs that cannot be mounted has to be passed over silently, which is the present problem again. With separate tests, `GTEST_SKIP` makes the missing coverage visible. A parameterized suite would also work, but for two fixed values it adds machinery and gives less readable names.

The disk becomes a `std::optional<SmallDisk>` that is filled in only for the tmpfs kind. It stays declared right after the temporary folder, and before the connection and the recordset, so the destruction order remains as it is: recordset and connection first, then the disk, then the folder. In the page limit test nothing is mounted at all, so that test behaves the same for a privileged and an unprivileged process.

The skip happens inside the function, directly after the attempt to mount, before a database is copied or a connection opened. `GTEST_SKIP` returns from the function that contains it, and since each test does nothing but call this function, nothing runs afterwards.

The second gap is what happens between the failure and the recovery. The present test fails once, makes room, and sends again successfully. A person who sees an error about a full disk may well try again before freeing anything. If the first failure left something behind, such as a transaction still open or rows marked as sent, a second send without room would be a good place for it to show, and today the test never goes there.

I expect that second send to fail in the same way, and this follows from what the test already establishes. After the first failure the file is byte for byte the same and every row still waits, and the send goes through normally once there is room, so the connection is usable. With the same file, the same pending rows and the same shortage, the outcome should be the same error. The checks for a failed send therefore move into `ExpectNothingSaved`, which is called twice.

While moving them I sharpen one check. The loop over the rows only counts those whose `Status()` differs from `adRecUnmodified`. That shows that rows are marked as waiting, but not that they still hold what was typed. The final query on `Ime` would notice lost values, but only after the later send, where it is harder to tell which step lost them. Counting the rows with the new `Ime` and the new `Prezime` right after each failure puts the blame in the right place.

Take the case of 20 changed rows and 200 new ones. At present, on a machine that mounts a tmpfs, the loop gives a `waiting` count of 220 once, on the tmpfs only. With the new code, the tmpfs test finds 220 waiting rows, 20 with the changed `Ime` and 200 with the new `Prezime`, and finds the same numbers after the second failed send. The page limit test then repeats all of this with its own shortage.

The case of 300 changed rows and no new ones gives 300, 300 and 0. If a failed send put the old values back but left the rows marked, the present loop would still count 300 waiting rows and pass at that point. The new count of changed values would be 0 instead of 300, and the failure would appear immediately after the send that caused it.

The check on groups stays with the first send only. The listener is read between the two failed sends, so its answer still concerns the first one. It now also sees the moves over the rows, but those are reported as calls, while `SentAGroup` looks only at statements. Whether a repeated send is grouped again is a choice of the data layer that this test has no need to pin down.

A fatal failure in a helper ends only that helper. If the send unexpectedly succeeds on a full disk, the `FAIL()` used to stop the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same for `Fill()`, because continuing with a disk that was never filled would only produce misleading errors.

The old test name disappears in favour of the two new ones, and the `disk` property goes with it because the names now say the same thing. The suite name stays, so a filter on `DiskFull.*` still selects everything. The checks of the number, the description, the native error, the file bytes, the journal, the record count and the final contents all remain, and the comment at the top has to describe the two tests instead of a fallback.

@@ -1,8 +1,10 @@
 // A send that runs out of disk space: nothing is saved, the file stays byte
-// for byte as it was, every change waits, and the same send goes through
-// once there is room. The disk is a small tmpfs of this test's own where the
-// process may mount one (in a mount namespace of its own, so nothing shows
-// outside it), else a page limit that SQLite reports as a full disk.
+// for byte as it was, every change waits, also when the send is tried again
+// too soon, and the same send goes through once there is room. The room runs
+// out in two ways, each a test of its own: on a small tmpfs (in a mount
+// namespace of its own, so nothing shows outside it), skipped where the
+// process may not mount one; and, everywhere, at a page limit that SQLite
+// reports as a full disk.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +69,10 @@
 // Enough new rows to need pages the file does not have yet.
 constexpr int kNewRows = 200;
 
+// What the changed rows and the new ones are given, longer than what was there.
+const std::string kChangedIme(50, 'i');
+const std::string kNewPrezime(50, 'p');
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -90,18 +97,52 @@
   });
 }
 
+enum class Shortage { FullTmpfs, PageLimit };
+
+struct Case {
+  int users, newRows;
+  bool inGroups;
+};
+
+// Sends every change while there is no room: the send says so, and leaves
+// the file and the recordset, with its new values, as they were before it.
+void ExpectNothingSaved(Recordset& rs, data::Connection& connection, const fs::path& file, const Case& c) {
+  const std::string before = Bytes(file);
+  try {
+    rs.UpdateBatch();
+    FAIL() << "the send succeeded on a full disk";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), EN::ProviderFailure);
+    EXPECT_NE(e.Description().find("full"), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("nothing was saved"), std::string::npos) << e.Description();
+  }
+  EXPECT_EQ(connection.Errors().Item(0).NativeError & 0xFF, SQLITE_FULL);
+  EXPECT_TRUE(Bytes(file) == before) << "the file is byte for byte as it was";
+  EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+  EXPECT_EQ(rs.RecordCount(), c.users + c.newRows);
+  long waiting = 0, changed = 0, added = 0;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    waiting += rs.Status() != data::adRecUnmodified;
+    changed += rs.Fields("Ime").GetValue() == Value::Text(kChangedIme);
+    added += rs.Fields("Prezime").GetValue() == Value::Text(kNewPrezime);
+  }
+  EXPECT_EQ(waiting, c.users + c.newRows) << "every change still waits";
+  EXPECT_EQ(changed, c.users) << "every changed row keeps its new value";
+  EXPECT_EQ(added, c.newRows) << "every new row keeps its value";
+}
+
 // Changed rows and new ones, each sent by a statement of its own; and enough
 // changed rows alone for them to go in groups, where a group's statement is
 // the one that finds the disk full.
-TEST(DiskFull, ASendSavesNothingKeepsTheFileAndEveryChangeAndGoesThroughOnceThereIsRoom) {
-  struct Case {
-    int users, newRows;
-    bool inGroups;
-  };
+void SendWithoutRoomAndThenWithIt(Shortage shortage) {
   for (const Case c : {Case{20, kNewRows, false}, Case{300, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.users) + " changed rows, " + std::to_string(c.newRows) + " new ones");
     testsupport::TempFolder folder;
-    SmallDisk disk(folder.Path());
+    std::optional<SmallDisk> disk;
+    if (shortage == Shortage::FullTmpfs) {
+      disk.emplace(folder.Path());
+      if (!disk->Mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
+    }
     const fs::path file = folder / "db1.mdb";
     fs::copy_file(TestDatabase(c.users).Path(), file);
     auto connection = std::make_shared<data::Connection>();
@@ -109,47 +150,34 @@
     auto rs = std::make_unique<Recordset>();
     rs->SetCursorLocation(data::adUseClient);
     rs->Open("SELECT * FROM tbl_Korisnici", connection, data::adOpenDynamic, data::adLockBatchOptimistic);
-    for (; !rs->Eof(); rs->MoveNext()) rs->Fields("Ime").SetValue(Value::Text(std::string(50, 'i')));
+    for (; !rs->Eof(); rs->MoveNext()) rs->Fields("Ime").SetValue(Value::Text(kChangedIme));
     for (int i = 0; i < c.newRows; ++i) {
       rs->AddNew();
       rs->Fields("Username").SetValue(Value::Text("novi" + std::to_string(i)));
-      rs->Fields("Prezime").SetValue(Value::Text(std::string(50, 'p')));
+      rs->Fields("Prezime").SetValue(Value::Text(kNewPrezime));
     }
-    if (disk.Mounted()) {
-      disk.Fill();
+    if (disk) {
+      ASSERT_NO_FATAL_FAILURE(disk->Fill());
     } else {
       const std::string limit = "PRAGMA max_page_count = " + Scalar(*connection, "PRAGMA page_count");
       ASSERT_EQ(sqlite3_exec(HandleOf(*connection), limit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    SCOPED_TRACE(disk.Mounted() ? "a full tmpfs" : "a page limit");
-    ::testing::Test::RecordProperty("disk", disk.Mounted() ? "a full tmpfs" : "a page limit");
-    const std::string before = Bytes(file);
 
     testsupport::RecordingListener listener(false);
-    try {
-      rs->UpdateBatch();
-      FAIL() << "the send succeeded on a full disk";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), EN::ProviderFailure);
-      EXPECT_NE(e.Description().find("full"), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find("nothing was saved"), std::string::npos) << e.Description();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(*rs, *connection, file, c));
+    EXPECT_EQ(SentAGroup(listener.Events()), c.inGroups);
+    {
+      SCOPED_TRACE("the same send again, still without room");
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(*rs, *connection, file, c));
     }
-    EXPECT_EQ(SentAGroup(listener.Events()), c.inGroups);
-    EXPECT_EQ(connection->Errors().Item(0).NativeError & 0xFF, SQLITE_FULL);
-    EXPECT_TRUE(Bytes(file) == before) << "the file is byte for byte as it was";
-    EXPECT_FALSE(fs::exists(folder / "db1.mdb-journal"));
-    EXPECT_EQ(rs->RecordCount(), c.users + c.newRows);
-    long waiting = 0;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) waiting += rs->Status() != data::adRecUnmodified;
-    EXPECT_EQ(waiting, c.users + c.newRows) << "every change still waits";
 
-    if (disk.Mounted()) {
-      disk.Free();
+    if (disk) {
+      disk->Free();
     } else {
       ASSERT_EQ(sqlite3_exec(HandleOf(*connection), "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     rs->UpdateBatch();
-    EXPECT_EQ(TestDatabase::ScalarIn(file, "SELECT count(*) FROM tbl_Korisnici WHERE Ime = '" + std::string(50, 'i') + "'"),
+    EXPECT_EQ(TestDatabase::ScalarIn(file, "SELECT count(*) FROM tbl_Korisnici WHERE Ime = '" + kChangedIme + "'"),
               std::to_string(c.users));
     EXPECT_EQ(TestDatabase::ScalarIn(file, "SELECT count(*) FROM tbl_Korisnici WHERE Username LIKE 'novi%'"),
               std::to_string(c.newRows));
@@ -157,4 +185,12 @@
   }
 }
 
+TEST(DiskFull, OnAFullTmpfsSendsSaveNothingKeepEveryChangeAndGoThroughOnceThereIsRoom) {
+  SendWithoutRoomAndThenWithIt(Shortage::FullTmpfs);
+}
+
+TEST(DiskFull, AtAPageLimitSendsSaveNothingKeepEveryChangeAndGoThroughOnceThereIsRoom) {
+  SendWithoutRoomAndThenWithIt(Shortage::PageLimit);
+}
+
 }  // namespace
